The `with` tests cannot tell one context manager from another. Every `CM` writes the same "enter" and "exit" entries, so the nested check passes whichever manager exits first. Let a test script optionally give a `CM` a label as a second argument, and have that label appear in its log entries. Unlabelled managers must keep logging as they do today. Then cover nested blocks, and one `with` naming two managers, pinning that the inner one exits first on normal end, return, break, continue and an exception, and which managers see an exception when one swallows it.

The tests observe `with` through `cm_log`, a list of strings that the native `CM` type fills. `cm_enter` pushes the fixed text "enter" and explicitly ignores `self`. `cm_exit` starts its entry with "exit " and adds either "None" or the name of the exception's type. Nothing in either entry says which object was entered or left.

That is enough for a single block, but not for two. The existing nested check expects "7 | enter | enter | exit None | exit None" for a return through two managers. If the interpreter called the outer `__exit__` before the inner one, or called the inner one twice and the outer one not at all, the log would read exactly the same. The check counts the calls but does not pin their order or their receiver, and those are the parts of unwinding that nesting makes interesting.

The cause is that the object carries no identity a test can choose. `cm_obj_t` holds only `swallow`, and `cm_make_new` accepts at most one argument. I want a second optional argument that the object keeps and both methods print. The fact that the methods print from `self` matters: the log then proves not only that `__exit__` ran, but that it ran on the right object.

An alternative is to number the managers automatically with a counter as they are made. That would change the text of every entry, so the existing expectations would all have to be rewritten, and the reader of a test would have to work out which number belongs to which block. Another is to use different values of `swallow` to tell managers apart, but the log does not show that flag, and it changes the very behaviour under test. A label picked in the script is readable where it is used and leaves the unlabelled form alone.

The label can stay an ordinary object word. I keep it as a `zy_obj_t`, with `ZY_OBJ_NULL` meaning that none was given, and turn it into text with `zy_test_print` and `PRINT_STR`, which the shared test header already provides. That avoids assuming that a string argument is always an interned one, and it lets a loop variable serve as a label, so one script can tell its iterations apart. The field sits in the object's own record, which should be enough for the collector to keep a heap-allocated label reachable while the manager is alive.

Both methods need the same prefix, the word followed by a space and the label when there is one, so I put it in one helper, `cm_event`. For an unlabelled manager it returns just "enter" or "exit". `cm_exit` then appends the single space that its current literal ends with, so "exit None" and "exit KeyError" come out unchanged and the existing expectations keep holding. The first argument keeps its meaning, so `CM()` and `CM(True)` build the same managers as before.

Take the nested return again, now with the outer manager made as `CM(False, 'a')` and the inner as `CM(False, 'b')`. Under the present lines this script cannot work at all, because `zy_arg_check_num` is told that one argument is the maximum; the closest script without labels gives "7 | enter | enter | exit None | exit None". With labels the result is "7 | enter a | enter b | exit b None | exit a None". Swapped exits would now produce a different string and fail.

The normal end deserves the form with two managers in one statement, `with A as x, B as y`, since the language defines it as equivalent to nesting. Break and continue each have to leave two blocks before the jump reaches the loop. For continue I label the inner manager with the loop variable, so the expected log shows "exit 1 None" followed by "exit a None" in the first pass and "exit 2 None" followed by "exit a None" in the second. That catches a block left open across iterations as well as a wrong order.

With an exception in flight there are three outcomes to separate. If neither manager swallows it, both see `KeyError`, inner first, and it escapes. If the inner one swallows it, the outer must see a normal exit: "exit b KeyError" and then "exit a None", with the statement after the inner block having run. If only the outer swallows it, both see `KeyError` and execution continues after the outer block.

One more case belongs with these: the second manager's expression fails before it is entered. In `with CM(True, 'a'), missing:` the name lookup raises `NameError` while `a` is already open, so `a` must be exited with that exception, and here it swallows it. The expected log is "enter a | exit a NameError", and `r` ends as 'after'. The body must not run, but that assertion is indirect, because the last line of the script overwrites `r`; what the check really pins is that the first manager covers the evaluation of the second.

I keep the old nested check as it is, since it still covers unlabelled managers in nested blocks, and put the ordered cases right after it. The exception cases go after the existing exception test. The opening comment should also say that entries can carry a label, because it describes what the native type logs. All of these expectations follow from the defined meaning of `with`, so I expect the interpreter to meet them as it stands; the value lies in noticing if unwinding is ever reordered.

@@ -1,6 +1,7 @@
 // `with` blocks: __exit__ is called exactly once on every way out (normal end, break, continue,
 // return, exception), with the exception's type when one is passing, and a true result
-// swallows the exception. The context manager is a small native type that logs its calls.
+// swallows the exception. The context manager is a small native type that logs its calls, with
+// its label when it was given one, so that the managers of nested blocks can be told apart.
 
 #include "tests/unit/vm/vm_fixture.h"
 
@@ -13,25 +14,38 @@
 struct cm_obj_t {
     zy_obj_base_t base;
     bool swallow;
+    zy_obj_t label; // any printable object, or ZY_OBJ_NULL
 };
 
+// The start of a log entry: what happened, then the manager's label if it has one.
+std::string cm_event(const char *what, zy_obj_t self) {
+    std::string entry = what;
+    zy_obj_t label = ZY_OBJ_TO_PTR<cm_obj_t>(self)->label;
+    if (label != ZY_OBJ_NULL) {
+        entry += " " + zy_test_print(label, PRINT_STR);
+    }
+    return entry;
+}
+
+// CM(swallow=False, label), both positional and optional.
+
 zy_obj_t cm_make_new(const zy_obj_type_t *type, size_t n_args, size_t n_kw, const zy_obj_t *args) {
-    zy_arg_check_num(n_args, n_kw, 0, 1, false);
+    zy_arg_check_num(n_args, n_kw, 0, 2, false);
     cm_obj_t *o = zy_obj_malloc<cm_obj_t>(type);
     o->swallow = n_args > 0 && zy_obj_is_true(args[0]);
+    o->label = n_args > 1 ? args[1] : ZY_OBJ_NULL;
     return ZY_OBJ_FROM_PTR(o);
 }
 
 zy_obj_t cm_enter(zy_obj_t self) {
-    (void)self;
-    cm_log.push_back("enter");
+    cm_log.push_back(cm_event("enter", self));
     return ZY_OBJ_NEW_SMALL_INT(42);
 }
 ZY_DEFINE_CONST_FUN_OBJ_1(cm_enter_obj, cm_enter);
 
 zy_obj_t cm_exit(size_t n_args, const zy_obj_t *args) {
     (void)n_args;
-    std::string entry = "exit ";
+    std::string entry = cm_event("exit", args[0]) + " ";
     entry += args[1] == zy_const_none ? "None" : qstr_str(zy_obj_get_type_qstr(args[2]));
     if (args[3] != zy_const_none) {
         entry += " tb?";
@@ -84,6 +98,21 @@
               "7 | enter | enter | exit None | exit None");
 }
 
+TEST_F(VmWith, NestedBlocksExitInnermostFirst) {
+    EXPECT_EQ(with("with CM(False, 'a') as x, CM(False, 'b') as y:\n    r = (x, y)\n"),
+              "(42, 42) | enter a | enter b | exit b None | exit a None");
+    EXPECT_EQ(with("def f():\n    with CM(False, 'a'):\n        with CM(False, 'b'):\n"
+                   "            return 7\nr = f()\n"),
+              "7 | enter a | enter b | exit b None | exit a None");
+    EXPECT_EQ(with("r = []\nfor i in [1, 2]:\n    with CM(False, 'a'):\n"
+                   "        with CM(False, 'b'):\n            break\nr.append(i)\n"),
+              "[1] | enter a | enter b | exit b None | exit a None");
+    EXPECT_EQ(with("r = []\nfor i in [1, 2]:\n    with CM(False, 'a'):\n"
+                   "        with CM(False, i):\n            r.append(i)\n            continue\n"),
+              "[1, 2] | enter a | enter 1 | exit 1 None | exit a None"
+              " | enter a | enter 2 | exit 2 None | exit a None");
+}
+
 TEST_F(VmWith, ExceptionPassesOrIsSwallowed) {
     EXPECT_EQ(with("with CM():\n    raise KeyError\n"), "!KeyError:  | enter | exit KeyError");
     EXPECT_EQ(with("with CM(True):\n    raise KeyError\nr = 'after'\n"),
@@ -96,4 +125,19 @@
               "(1,) | enter | exit ValueError");
 }
 
+TEST_F(VmWith, ExceptionInNestedBlocks) {
+    EXPECT_EQ(with("with CM(False, 'a'):\n    with CM(False, 'b'):\n        raise KeyError\n"),
+              "!KeyError:  | enter a | enter b | exit b KeyError | exit a KeyError");
+    // Swallowed by the inner manager: the outer block ends normally.
+    EXPECT_EQ(with("with CM(False, 'a'):\n    with CM(True, 'b'):\n        raise KeyError\n"
+                   "    r = 'after'\n"),
+              "'after' | enter a | enter b | exit b KeyError | exit a None");
+    EXPECT_EQ(with("with CM(True, 'a'):\n    with CM(False, 'b'):\n        raise KeyError\n"
+                   "r = 'after'\n"),
+              "'after' | enter a | enter b | exit b KeyError | exit a KeyError");
+    // The first manager is already open while the second one's expression is evaluated.
+    EXPECT_EQ(with("with CM(True, 'a'), missing:\n    r = 'body'\nr = 'after'\n"),
+              "'after' | enter a | exit a NameError");
+}
+
 } // namespace
